When the text quad renderer's Flush draws, a failure to set the vertex format, a render state or the batch texture goes unnoticed, as does a batch whose atlas currently has no Direct3D texture. The text then looks wrong and the log gives no hint. Such failures should appear in the log, while drawing carries on and Flush returns what it does today.

Flush sets up the device with a run of direct calls: SetVertexShader, SetFVF and six SetRenderState calls. Each of them discards its HRESULT. The same holds in the batch loop, where SetTexture binds the atlas before DrawPrimitiveUP and unbinds it afterwards. Apart from the viewport call, only the draw itself is checked, through hr and LOG_HR. A wrong setup therefore shows up either as a draw error that points at the wrong call, or as bad text with no log entry at all.

There is a quieter case in the loop. The argument of the binding call is batch.texture->GetD3DTexture(), which can be null, probably after the atlas textures have been released on request and not yet restored. Binding null is a legal way to clear a stage, so checking the result of SetTexture would not catch it. The glyph quads then go out without their alpha plane, probably as plain rectangles. I therefore take the pointer into a local first and report kTextNoTexture when it is null, because that code already means that no atlas is available.

For the results themselves I use KP_LOG_IF_FAILED rather than KP_RETURN_IF_FAILED. Returning early would match the viewport call, but it would change what callers get: one refused render state would make the whole text vanish, where today it is drawn with one setting off. Skipping a batch that has no texture would likewise change the drawing, so I only report it. One macro per call is also better than collecting the results into a single value, because each log entry should then belong to the call that failed. The two GsBlendFunc helpers stay as they are, since I would first have to check what they return.

Suppose SetFVF returns D3DERR_INVALIDCALL, which is 0x8876086C. At present that value is dropped and the loop draws with whatever vertex format was set before. With the new lines the value is logged at the SetFVF call, and the loop still runs. Now suppose a batch with first 0 and end 18 whose GetD3DTexture() gives null. At present SetTexture(0, nullptr) most likely succeeds, 6 triangles are drawn and nothing is logged. With the new lines kTextNoTexture is logged once for that batch, and the same 6 triangles are drawn.

The order around the draw matters. The draw result stays in hr, the texture is unbound next, and hr is tested last, so a failed unbind is logged without hiding a failed draw. A failure that persists repeats its log entry on every Flush, which I accept because a failed draw already behaves that way. A test on the recording device should pin down that the sequence of device calls is unchanged, and that Flush still returns S_OK when a batch has a null texture and its draw succeeds.

@@ -444,18 +444,20 @@
   if (!graphics) return LOG_HR(E_INVALIDARG);
   IDirect3DDevice9* device = graphics->GetDevice();
   KP_FAIL_IF(!device, E_FAIL);
-  device->SetVertexShader(nullptr);
+  // A refused state is logged at its own call and does not stop the drawing: text with one wrong
+  // setting is better than no text.
+  KP_LOG_IF_FAILED(device->SetVertexShader(nullptr));
   // The format must match the layout of STextVertex: position with rhw, then diffuse, then one
   // pair of texture coordinates.
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  KP_LOG_IF_FAILED(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
   GsBlendFunc::SetRenderStateNormal(device, 255);
   GsBlendFunc::SetTextureStageNormal(device, 0);
-  device->SetRenderState(D3DRS_CLIPPING, TRUE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_WRAP0, 0);
+  KP_LOG_IF_FAILED(device->SetRenderState(D3DRS_CLIPPING, TRUE));
+  KP_LOG_IF_FAILED(device->SetRenderState(D3DRS_LIGHTING, FALSE));
+  KP_LOG_IF_FAILED(device->SetRenderState(D3DRS_ZENABLE, FALSE));
+  KP_LOG_IF_FAILED(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE));
+  KP_LOG_IF_FAILED(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+  KP_LOG_IF_FAILED(device->SetRenderState(D3DRS_WRAP0, 0));
   if (clip) {
     // Pre-transformed vertices are not moved by the viewport, so it acts purely as a clip
     // rectangle. Its corners must not be negative, as they are cast to DWORD.
@@ -471,13 +473,17 @@
     const SBatch& batch = m_batches[i];
     // A character without visible planes can open a batch and leave it empty.
     if (batch.end <= batch.first) continue;
-    device->SetTexture(0, batch.texture->GetD3DTexture());
+    // Binding null is a valid call that clears the stage, so a missing texture has to be reported
+    // here; the result of SetTexture would not show it.
+    IDirect3DTexture9* const texture = batch.texture->GetD3DTexture();
+    KP_LOG_IF_FAILED(texture ? S_OK : kTextNoTexture);
+    KP_LOG_IF_FAILED(device->SetTexture(0, texture));
     // One character with all three planes has 18 vertices, drawn as 6 triangles.
     const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (batch.end - batch.first) / 3u,
                                                &m_vertices[batch.first], sizeof(STextVertex));
     // Unbound before the result is tested, so the device does not hold on to the atlas texture
     // even when drawing failed.
-    device->SetTexture(0, nullptr);
+    KP_LOG_IF_FAILED(device->SetTexture(0, nullptr));
     if (FAILED(hr)) return LOG_HR(hr);
   }
   return S_OK;
